The query tests compare the ids that come back, but several of them ignore the Content-Range header. A filter that returns the right records with a wrong total would still pass. Check the header in the query table's cases that give no header text, for long IN and NOT IN lists, for long OR chains, for the various list forms and for queries at the term limit. Also check that reading a list query page by page gives its full answer in order, with each page stating its position and the same total. Clients rely on that total when paging.

The query tests reduce each answer to its ids and compare them with an expected vector. That pins which records come back and in which order. Content-Range carries a second claim, namely the positions of the records sent and the total number that matched, and most of these loops never look at it.

The table-driven loop shows the gap most clearly. It compares the header only inside `if (c.contentRange)`, so a case whose `contentRange` is null passes whatever the header says, even if the header is absent. The loops over long lists, OR chains, list forms and queries at the term limit have no header check at all.

This matters because the total is probably not counted from the records sent. With a limit in force the service has to count the matches separately, so the filter is probably applied a second time. A mistake in binding a padded list could then leave the records right and the total wrong, and the ids alone would not reveal it.

Take the list loop, where the query ends in `zeros + "4"` and the expected ids are `{4}`. Under the present lines an answer holding record 4 with the header "items 0-0/5" passes, because only the ids are compared. Under the new lines the header must be "items 0-0/1". The NOT IN answer `{1, 2, 3, 5}` must likewise carry "items 0-3/4".

I could write the header text out beside every expected vector. For an unpaged query that only repeats the vector's size in another notation, and the two can drift apart when someone changes a case. The header follows from three numbers: the first position, the number of records sent and the total. A small function, `rangeHeader`, that takes those three covers both whole answers and pages.

The function needs one special form. When a page holds no records there is no first or last position, so the header is "items */" followed by the total. This also keeps the arithmetic safe, since `first + count - 1` is only computed when `count` is above zero. An unpaged query that matches nothing gives "items */0", and a page past the end of three matches gives "items */3".

In the table loop I keep the explicit text wherever a case supplies it, because a case that pages cannot have its total derived from the ids it returns. For the others I derive the header from `c.ids.size()` as both count and total. That is right only if those cases set no `$limit` or `$offset`, so I state the rule in a comment at the check. Someone who later adds a paged case without a header text then gets a failure rather than a silent pass.

The expected total comes from the expected ids, not from the answer. Deriving it from the response would only show that the service agrees with itself. The fixed lists and the OR chain have constant answers, so a literal "items 0-0/1" or "items 0-3/4" is the clearest expectation there. The loops with varying cases use `rangeHeader`.

Whole answers say nothing about how a list filter combines with a limit and an offset, and that combination deserves its own test. A padded list puts more values into the statement than the query wrote, and the page bounds probably come after them. I therefore want list queries read page by page, with lists of three and five members among them, since those lengths are padded. I add a NOT IN on `rating`, a NOT IN with two `$orderby` terms, and an empty list.

For `id[in]=1,3,5` with a limit of 2, the offsets are 0, 2 and 4. The pages must be `{1, 3}`, `{5}` and an empty one, with the headers "items 0-1/3", "items 2-2/3" and "items */3". Joined together they give `{1, 3, 5}`. The loop runs while the offset is below the number of ids plus the limit, so each walk ends with exactly one page at or past the end. For the empty list that is its only page, and its header is "items */0".

Within a page I take the count from the records received and the total from the expected ids. This does not weaken the test, because the joined vector is compared with the whole expected answer. A short page leaves a gap, since the next offset still moves by the full limit, and an overlong page repeats records. Either way the comparison after the walk fails. The limits 1, 2 and 3 cover single-record pages, uneven last pages and limits that divide the answer exactly.

All of this stays within the tests. The existing loops send the same requests as before and only read one more header from each answer, so the statement-cache measurements around them are not disturbed. The existing id and status checks stay, and the new page walk uses the fixture's ordinary signed reads. What still has to be confirmed is that the service sends the header for OR queries as it does for simple filters, which is probably so because the header belongs to the collection read as a whole.

@@ -42,6 +42,15 @@
   std::vector<long long> out;
   for (const Json& r : records) out.push_back(r["id"].get<long long>());
   return out;
+}
+
+// The Content-Range of an answer with count records from position first on, out of total that
+// matched: rangeHeader(2, 2, 5) is "items 2-3/5". An answer without records has no positions, so
+// rangeHeader(10, 0, 5) is "items */5".
+std::string rangeHeader(std::size_t first, std::size_t count, std::size_t total) {
+  const std::string positions =
+      count == 0 ? std::string("*") : std::to_string(first) + "-" + std::to_string(first + count - 1);
+  return "items " + positions + "/" + std::to_string(total);
 }
 
 // Gives each test a ready grant for u1, requested only after ServiceTest::SetUp has run, so the
@@ -121,9 +130,10 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(ids(json(res)), c.ids);
-    if (c.contentRange) {
-      EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
-    }
+    // A case that names no header must not page: its answer is everything that matched, so the
+    // header follows from the number of ids.
+    EXPECT_EQ(res->get_header_value("Content-Range"),
+              c.contentRange ? std::string(c.contentRange) : rangeHeader(0, c.ids.size(), c.ids.size()));
   }
 }
 
@@ -146,9 +156,12 @@
     auto in = signedGet(u1, "/api/notes?id[in]=" + zeros + "4");
     ASSERT_EQ(in->status, 200) << in->body;
     EXPECT_EQ(ids(json(in)), std::vector<long long>{4});
+    // The total counts records, not the members the list was written or padded with.
+    EXPECT_EQ(in->get_header_value("Content-Range"), "items 0-0/1");
     auto notIn = signedGet(u1, "/api/notes?id[nin]=" + zeros + "4");
     ASSERT_EQ(notIn->status, 200) << notIn->body;
     EXPECT_EQ(ids(json(notIn)), (std::vector<long long>{1, 2, 3, 5}));
+    EXPECT_EQ(notIn->get_header_value("Content-Range"), "items 0-3/4");
   }
   const auto after = service->store().held();
   // Each reader may have prepared the two once for each of the nine lengths 2, 4, ... 512.
@@ -170,6 +183,8 @@
     auto res = signedGet(u1, "/api/notes?" + chain);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(ids(json(res)), std::vector<long long>{1});
+    // A record that several terms of the OR match is counted once.
+    EXPECT_EQ(res->get_header_value("Content-Range"), "items 0-0/1");
   }
   const auto held = service->store().held();
   // The cache of any single connection stays within kStatementCacheBytes, and the total within
@@ -236,6 +251,44 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(ids(json(res)), c.ids);
+    EXPECT_EQ(res->get_header_value("Content-Range"), rangeHeader(0, c.ids.size(), c.ids.size()));
+  }
+}
+
+// The pages of a list query, read one after another, join into its whole answer in the same order,
+// and each page names its own positions and the same total.
+TEST_F(ResourcesTest, PagesOfAListQueryJoinIntoItsWholeAnswer) {
+  struct Case {
+    const char* query;
+    std::vector<long long> ids;
+  };
+  // The lists of three and five members are padded, so $limit and $offset stand beside more list
+  // values than the query wrote.
+  const Case cases[] = {
+      {"id[in]=1,3,5", {1, 3, 5}},
+      {"id[in]=1,2,3,4,5&$orderby=id%20desc", {5, 4, 3, 2, 1}},
+      {"rating[nin]=4.5,3", {3, 5}},
+      {"title[nin]=alpha,zzz&$orderby=priority%20desc&$orderby=id%20asc", {5, 3, 2, 4}},
+      {"id[in]=", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      std::vector<long long> joined;
+      // The last offset is at or past the end, so every walk finishes with one empty page.
+      for (std::size_t offset = 0; offset < c.ids.size() + limit; offset += limit) {
+        const std::string target = std::string("/api/notes?") + c.query + "&$limit=" + std::to_string(limit) +
+                                   "&$offset=" + std::to_string(offset);
+        SCOPED_TRACE(target);
+        auto res = signedGet(u1, target);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        const std::vector<long long> page = ids(json(res));
+        EXPECT_EQ(res->get_header_value("Content-Range"), rangeHeader(offset, page.size(), c.ids.size()));
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      // A page too short leaves a gap here and one too long repeats a record.
+      EXPECT_EQ(joined, c.ids) << c.query << " in pages of " << limit;
+    }
   }
 }
 
@@ -278,6 +331,7 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(ids(json(res)), c.ids);
+    EXPECT_EQ(res->get_header_value("Content-Range"), rangeHeader(0, c.ids.size(), c.ids.size()));
   }
   // Every refused query has limit + 1 terms. The last one has one condition plus limit list
   // members, so it is refused by its total, not by the length of its list.
